The conflict alert and the discard question in the text editor widget are built by two separate copies of the same code. Each copy sets up the box, adds a "Keep editing" button that Enter and Escape pick, and translates the way the box closes into a call on the editor. The rule that an unclear close must keep the person's text is therefore written twice, and the copies can drift apart. State the shared parts once, so that each dialog spells out what is particular to it. Wording, object names, button order and outcomes must stay as they are.

`showConflict` and `showDiscard` each create a `QMessageBox` with the same string as window title and as text, pass `QMessageBox::NoButton`, set an object name, set `Qt::WA_DeleteOnClose` and call `makePlain`. After that they add their buttons, make the "Keep editing" button both the default and the escape button, and connect `finished` to a lambda that compares `clickedButton` with the buttons they kept. The steps and their order are the same; what differs is the icon, the strings, the number of buttons and the editor methods.

The duplication matters because of what these boxes protect. Both stand between the person and the loss of unsaved text, and both rest on one rule: a close that is not an explicit press on another button leaves the text alone. At present that rule lives in two `else` branches and in two pairs of `setDefaultButton` and `setEscapeButton` calls. Someone who adjusts one dialog has to remember the other, and nothing in the code ties them together.

The comments show the same split. The explanation that the answer comes from `clickedButton` and not from the result code stands only in `showConflict`, as does the remark about Enter and Escape. `showDiscard` has its own wording of the fallback rule. A reader of one function gets half of the reasoning, so I want the rule and its explanation to sit together in one place.

I see three shared steps and give each a small function in the anonymous namespace, next to `boxButton`. `questionBox` makes the box, `addKeepButton` adds the safe answer, and `sendAnswer` connects the close to the editor. These are free functions because they need nothing from the widget except its role as parent and the editor pointer, both of which can be passed in. The class declaration therefore stays untouched.

I also consider one function that takes a whole description of a dialog, with a list of structs for its buttons, and does everything including `open`. It would make the callers shorter still, but it needs a long parameter list and an extra type, and it hides the order in which the buttons appear. With three steps, `showConflict` still reads as a sequence: make the box, add copy, add reload, add keep, say what the answers mean, open it.

`questionBox` has one ordering constraint to respect. `makePlain` has to run after the texts are set, because it treats the informative text as well as the main text. The conflict alert has an informative text and the discard question has none, so the function takes that text as a parameter, sets it, and calls `makePlain` last. With this order inside the function, a caller cannot get it wrong.

For the discard question the informative text is now an empty `QString`, where today the setter is not called at all. A fresh `QMessageBox` already has an empty informative text, so setting an empty one asks for the state it is in, and the box shows no additional line. A second small difference is that `discardQuestion()` is called once, and its result serves as both title and text. It is a const accessor returning a string, so asking once gives both places the same wording.

Besides the box, `addKeepButton` takes only the object name, because the label "Keep editing" and `QMessageBox::RejectRole` are the same in both dialogs. The names do differ, `text-keep` in the alert and `text-keep-editing` in the question, and they have to stay different, since tests probably look the buttons up by them. The function is called after the other buttons are added, so the order of insertion stays copy, reload, keep in one box and discard, keep in the other.

The answers themselves are the part with a real choice. Every branch of the two lambdas does one thing: it calls a method of `TextFileEditor` that takes no arguments and returns nothing. A pointer to a member function expresses exactly that, so `sendAnswer` takes a `QHash` from button to such a pointer, plus the pointer to use when the clicked button is not in the table. `QHash::value` with a default does the lookup and the fallback in one expression. Passing lambdas in `std::function` objects would also work, but each would only wrap a single call.

Take a person who presses "Reload the newest version, dropping my changes" in the conflict alert. Under the present lines `clickedButton` returns `reload`, the comparison with `copy` fails, the one with `reload` succeeds, and `reloadNewest` runs. Under the new lines the table holds `copy` with `copyMyText` and `reload` with `reloadNewest`; the lookup finds `reload`, and the same method runs on the same editor, once.

Now take Escape in the discard question. The escape button is the keep button, so `clickedButton` is not `discard`, and today the `else` branch calls `stay`. In the new form the table has the single entry for `discard`, the lookup misses, and the default `stay` is called. If a box finishes with no clicked button, the pointer is null: today it equals neither stored button, and in the table it is no key either, so the safe method still runs.

Lifetimes do not change. The connection keeps `m_editor` as its context object, so it goes when the editor goes. The lambda now captures the editor pointer directly instead of reaching it through `this`, and it holds its own copy of the table, whose keys are compared and never dereferenced. The chosen pointer is copied into a local before the call, and the lambda touches nothing after it, which matters because discarding may well end up closing the editor.

The assignments to `m_conflictBox` and `m_discardBox` stay in the callers, ahead of `open`. Those pointers belong to the widget, and setting them before the box is shown means that a redraw arriving during the opening already finds the box there. I leave that order alone for this reason and do not fold `open` into a shared function. The comment above `boxButton` does need mending, because its callers no longer compare the button themselves; they use it to say which call it stands for.

Tests should pin what the person can observe, not the new functions. For the conflict alert that means pressing `text-copy`, `text-reload` and `text-keep` in turn and checking the editor's state after each, then closing with Escape and expecting the same result as `text-keep`. For the discard question, `text-discard-changes` should drop the text, while `text-keep-editing` and Escape should leave it in place. Checking that the default button is the keep button in both boxes covers Enter, and checking the informative text covers one place where the two dialogs are built differently.

@@ -19,6 +19,7 @@
 #include "app/library/TextFileEditor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,14 +37,54 @@
     return made;
 }
 
+// A box that asks the person one thing and is deleted once closed. `details` stands below the
+// text and may be empty.
+QMessageBox* questionBox(QMessageBox::Icon icon, const QString& name, const QString& text,
+                         const QString& details, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, text, text, QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(details);
+    // Has to come after both texts are set.
+    makePlain(*box);
+    return box;
+}
+
 // The box owns the returned button, so the pointer holds only as long as the box does. Callers
-// keep it to compare with clickedButton.
+// keep it to tell sendAnswer which call it stands for.
 QPushButton* boxButton(QMessageBox* box, const QString& name, const QString& text,
                        QMessageBox::ButtonRole role)
 {
     QPushButton* made = box->addButton(text, role);
     made->setObjectName(name);
     return made;
+}
+
+// The answer that leaves the text as it is; Enter and Escape both pick it. Added last, after the
+// box's other buttons.
+void addKeepButton(QMessageBox* box, const QString& name)
+{
+    QPushButton* keep =
+        boxButton(box, name, QStringLiteral("Keep editing"), QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+}
+
+// What an answer does to the editor.
+using EditorCall = void (TextFileEditor::*)();
+
+// Turns the way the box closes into one call on the editor. With custom buttons the answer is
+// read from clickedButton, not from the result code. Only an explicit press on a button in
+// `calls` makes that button's call; every other way of closing makes the call `keep`, so the
+// editor always gets an answer.
+void sendAnswer(QMessageBox* box, TextFileEditor* editor,
+                const QHash<const QAbstractButton*, EditorCall>& calls, EditorCall keep)
+{
+    QObject::connect(box, &QMessageBox::finished, editor, [box, editor, calls, keep] {
+        const EditorCall chosen = calls.value(box->clickedButton(), keep);
+        (editor->*chosen)();
+    });
 }
 
 } // namespace
@@ -186,37 +227,22 @@
 
 void TextFileEditorWidget::showConflict()
 {
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Someone else saved this file"),
-        QStringLiteral("Someone else saved this file"), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("text-conflict"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QStringLiteral("Your text was not saved, so their change is kept. "
-                                           "Copy your text, reload and apply it again."));
-    makePlain(*box);
+    QMessageBox* box =
+        questionBox(QMessageBox::Warning, QStringLiteral("text-conflict"),
+                    QStringLiteral("Someone else saved this file"),
+                    QStringLiteral("Your text was not saved, so their change is kept. "
+                                   "Copy your text, reload and apply it again."),
+                    this);
     QPushButton* copy = boxButton(box, QStringLiteral("text-copy"), QStringLiteral("Copy my text"),
                                   QMessageBox::ActionRole);
     QPushButton* reload =
         boxButton(box, QStringLiteral("text-reload"),
                   QStringLiteral("Reload the newest version, dropping my changes"),
                   QMessageBox::DestructiveRole);
-    QPushButton* keep = boxButton(box, QStringLiteral("text-keep"), QStringLiteral("Keep editing"),
-                                  QMessageBox::RejectRole);
-    // Enter and Escape both pick the answer that leaves the text as it is.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    // With custom buttons the answer is read from clickedButton, not from the result code. Any
-    // close that is neither copy nor reload counts as keep editing, so the editor always gets an
-    // answer.
-    connect(box, &QMessageBox::finished, m_editor, [this, box, copy, reload] {
-        const QAbstractButton* chosen = box->clickedButton();
-        if (chosen == copy)
-            m_editor->copyMyText();
-        else if (chosen == reload)
-            m_editor->reloadNewest();
-        else
-            m_editor->keepEditing();
-    });
+    addKeepButton(box, QStringLiteral("text-keep"));
+    sendAnswer(box, m_editor,
+               {{copy, &TextFileEditor::copyMyText}, {reload, &TextFileEditor::reloadNewest}},
+               &TextFileEditor::keepEditing);
     m_conflictBox = box;
     // This returns at once; the answer arrives later through finished, and the event loop goes on
     // meanwhile.
@@ -225,26 +251,14 @@
 
 void TextFileEditorWidget::showDiscard()
 {
-    auto* box = new QMessageBox(QMessageBox::Question, m_editor->discardQuestion(),
-                                m_editor->discardQuestion(), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("text-discard-question"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    makePlain(*box);
+    QMessageBox* box =
+        questionBox(QMessageBox::Question, QStringLiteral("text-discard-question"),
+                    m_editor->discardQuestion(), QString(), this);
     QPushButton* discard =
         boxButton(box, QStringLiteral("text-discard-changes"), QStringLiteral("Discard changes"),
                   QMessageBox::DestructiveRole);
-    QPushButton* keep = boxButton(box, QStringLiteral("text-keep-editing"),
-                                  QStringLiteral("Keep editing"), QMessageBox::RejectRole);
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    // Only an explicit press on the discard button drops the text; every other way of closing
-    // means stay.
-    connect(box, &QMessageBox::finished, m_editor, [this, box, discard] {
-        if (box->clickedButton() == discard)
-            m_editor->discard();
-        else
-            m_editor->stay();
-    });
+    addKeepButton(box, QStringLiteral("text-keep-editing"));
+    sendAnswer(box, m_editor, {{discard, &TextFileEditor::discard}}, &TextFileEditor::stay);
     m_discardBox = box;
     box->open();
 }
